The help page benchmark reports how long the window takes to show and resize each page, but nothing of what the layout checker measured on it. Report the checker's page height and the work of its steps, in the unit of the step limit, so that one can see how close a page comes to being refused.

For each case, ShowCase records Show_ms, Show_cpu_ms and TooLarge, and then the two resizes. TooLarge is a yes or no: a page that barely passes and one that passes easily both give 0. The window admits a page on other numbers, namely the height the checker laid it out at and the cost of each step divided by a reference layout, which kMaxHelpStepWork bounds at 250. The browser already offers these through ShownVerdict(), so I only need to report them.

I report the steps as ratios to ReferenceSeconds rather than as seconds, because the limit is set in that unit and a slow machine distorts it less. For an answer with ShowSeconds 0.5 and ReferenceSeconds 0.005, today's counters say nothing of the checker, while the new CheckedShow_work gives 100, which can be held directly against 250. Prepare, zoom, draw and copy are treated the same way, and the height stays in pixels.

There may be no verdict, or a verdict without an answer, for instance when the sanitizer refuses the page first. I could leave the counters out then, but the benchmark library's CSV reporter expects the same counters in every run. I therefore fall back to a default HelpLayoutAnswer, whose numbers are all 0, and a zero ReferenceSeconds gives a work of 0 instead of a division by zero. The comment has to say that 0 means no answer. Whether a page refused by the checker itself still keeps its answer in ShownVerdict() remains to be checked; if it does not, its counters read 0 beside TooLarge.

The values must be read after the show times are stored and before the first Resize, since a new width can have the page prepared and checked again. At that point neither the show interval nor a resize interval is being measured, so the existing _ms and _cpu_ms counters do not include the extra work; only the benchmark library's own time for the iteration does. A run should confirm that a small page gives nonzero values and that every case carries the same set of counters.

@@ -4,6 +4,9 @@
 // then lays it out again in full at 500 and at 1400 px wide, as a user dragging the window does;
 // Show_ms, Resize500_ms and Resize1400_ms are those three times, TooLarge 1 when the window showed
 // the too-large page instead; the _cpu_ms counters are the same times in CPU time of the thread.
+// The Checked counters are what the layout checker measured of the page as first shown: its height
+// in px and the work of each step in reference layouts, which kMaxHelpStepWork bounds; all 0 where
+// the browser has no answer of the checker's.
 //
 //   tavrix_bench_helpshape [benchmark options]   time every case
 //   tavrix_bench_helpshape --write FOLDER        write each case as FOLDER/<case>.chm, context 10
@@ -139,6 +142,20 @@
   State.counters[name + "_cpu_ms"] = ThreadCpuMs() - cpu;
 }
 
+// Every counter is set for every case, with or without an answer: the CSV reporter asks for the
+// same counters in each run.
+void CountChecked(benchmark::State& State, const HelpBrowser& Browser) {
+  const auto& verdict = Browser.ShownVerdict();
+  const HelpLayoutAnswer answer = verdict && verdict->Answer ? *verdict->Answer : HelpLayoutAnswer{};
+  const auto work = [&answer](double Seconds) { return answer.ReferenceSeconds > 0 ? Seconds / answer.ReferenceSeconds : 0.0; };
+  State.counters["CheckedHeight_px"] = answer.HeightPx;
+  State.counters["CheckedPrepare_work"] = work(answer.PrepareSeconds);
+  State.counters["CheckedShow_work"] = work(answer.ShowSeconds);
+  State.counters["CheckedZoom_work"] = work(answer.ZoomSeconds);
+  State.counters["CheckedDraw_work"] = work(answer.DrawSeconds);
+  State.counters["CheckedCopy_work"] = work(answer.CopySeconds);
+}
+
 void ShowCase(benchmark::State& State, const ShapeCase& Case) {
   QTemporaryDir folder;
   const std::string path = folder.filePath(QStringLiteral("Bench.chm")).toStdString();
@@ -155,6 +172,7 @@
     State.counters["Show_ms"] = double(timer.nsecsElapsed()) / 1e6;
     State.counters["Show_cpu_ms"] = ThreadCpuMs() - cpu;
     State.counters["TooLarge"] = window.Browser().ShownPage().TooLarge ? 1 : 0;
+    CountChecked(State, window.Browser());  // before a resize can have the page checked again
     Resize(State, window, 500);
     Resize(State, window, 1400);
   }
